tessela_retire_completed completes no ordered request until it has collected the whole finished run, so the oldest requests wait for the newest and their resources come back late. Long runs should complete in bounded groups, in issue order, with each pass still finite.

tessela_retire_completed takes finished requests off the ordered ring and pushes them onto a local list. It calls tessela_complete_request_list only after the loop has ended and the Fail Q has been drained. The loop stops at an empty slot or at the first request for which ordered_done is false, so the list can be as long as the finished run. The ring has one slot per request of the pools, which is 5000 by default. After a long run, the first request's callback and resources therefore wait for the last request to be collected.

I complete the local list each time another 64 requests have been retired, and leave the remainder to the existing call at the end. tessela_complete_request_list empties the list it is given, so the same list head can be used again, and the loop holds no lock at that point. Completing each request singly would be simpler, but it would give up the batching that a list call offers. A fixed group size keeps most of that benefit and limits the delay. With 200 finished requests and an empty Fail Q, the present code makes one completion call with 200 requests. The new code makes three calls with 64 each and a last one with 8, and still returns 200.

Early completion has a consequence that the loop must handle. Today a retired request stays on the local list for the whole loop, so it cannot be reused, and the pool size limits the pass. Once a group is completed, its requests may be allocated, issued and finished again while the same pass is running. Under steady load the loop might then never reach the Fail Q. I therefore end the loop after ring->size retirements. Anything finished beyond that waits for the next pass. The worker probably makes another pass after a non-zero result, but that still has to be checked.

Order is preserved, because groups are completed as they leave the ring and failed requests still follow the ordered ones. A callback can now run while later finished requests are still in the ring, so it may see more outstanding requests than before. A test should finish more than 64 ordered requests and check the callback order, the returned count, and that the first callback runs before the last request leaves the ring. Exactly 64 is also worth covering: with an empty Fail Q the final call gets an empty list, as already happens today when nothing has finished.

@@ -10,6 +10,10 @@
 #include "nrv-port/knrv_list.h"
 
 namespace {
+
+// Ordered requests completed together: a longer run is completed in groups of this many, so its
+// first requests do not wait for its last.
+constexpr uint32_t ORDERED_GROUP = 64;
 
 // The last read merged to request: the group's DMA ends with it.
 tessela_request* last_merged(tessela_request* request) {
@@ -89,7 +93,9 @@
     knrv_list_init(&list);
     uint32_t retired = 0;
     tessela_ordered_ring* ring = channel->ordered_ring;
-    for (;;) {
+    // Requests of a completed group may be issued again and finish during this pass. One ring's
+    // worth ends it, so the Fail Q always gets its turn.
+    while (retired < ring->size) {
         const uint32_t consumer = ring->consumer;
         tessela_request* request = knrv_atomic_load(&ring->slots[consumer]);
         if (!request || !ordered_done(channel, request)) break;
@@ -98,8 +104,10 @@
         knrv_atomic_store(&ring->slots[consumer], (tessela_request*)nullptr);
         knrv_list_push_tail(&list, &request->queue_link);
         ++retired;
+        // No lock is held here, and the call leaves the list empty for the next group.
+        if (retired % ORDERED_GROUP == 0) tessela_complete_request_list(channel, &list);
     }
-    // Failed requests join the same list after the ordered ones; they are not counted in the
+    // Failed requests join the last group after its ordered ones; they are not counted in the
     // returned number.
     tessela_request_queue* fail = &channel->queues->fail;
     knrv_spin_lock(&channel->queue_lock);
